The preview window learns what to show from `AppState`'s `quickLookURL` and `quickLookItems` and their change signals, and it writes the item it steps to back through `quickLookURL`. The Quick Look tests check only the values in `quickLook()`, so a missing, repeated or misleading notification would go unnoticed, and so would a broken close from the window. The tests should check what the window is told, and in which order, for plain lists, library items and selection following. They should also cover stepping and closing from the window, including while exports run and for a file's access time.

The Quick Look tests look at the state from the inside. They call `toggle` or `follow` on `s.quickLook()` and then read `url()` and `items()` from the same object. That shows the right values are stored at the moment of the check, but not that anybody was told about them.

The preview window does not work that way. In `AppState`, `quickLookURL` and `quickLookItems` are properties with their own signals, `quickLookURLChanged` and `quickLookItemsChanged`, and an empty URL stands for a closed preview. A binding reads a property again only when its signal arrives. If a signal were lost, the window would keep showing the old item while every present check still passed.

The opposite fault matters too. The contract is that a signal is emitted only when an assignment changes the value. A spurious `quickLookItemsChanged` probably makes the window rebuild the list it steps through, and a spurious `quickLookURLChanged` could reload the item on screen. Reading the final value cannot reveal either, because the value is right in both cases.

I therefore want a small stand-in for the window, `PreviewWindow`, built over an `AppState`. It takes the two properties once at the start and after that reads them only inside the signal handlers. It appends each value to `urls` or `lists`, so a test can compare the whole sequence. Inside each handler it also expects the new value to differ from the previous one, which catches a spurious signal in whichever test it occurs.

A plain signal counter would be shorter, but a count says little when it is wrong, and it cannot tell a wrong intermediate value from a right one. Recording the values answers both questions. I also connect to `AppState` rather than to `QuickLookState`, since the forwarding between the two is part of what the window depends on. I assume that forwarding is direct on the GUI thread, which is the natural way to write it but still has to be checked.

The recorder belongs in the fixture and not in single tests. A `start()` in `QuickLookTest` calls `StateTest::start()` and puts the window over the result, so the existing calls to `start()` need no change. `TearDown` then compares the last values told with the properties and with `quickLook()` itself, which catches a change that went by without a signal. This has to happen before `StateTest::TearDown()`, because that call destroys the state the window refers to. The handlers use a `QObject` member as their context, so they are disconnected when the window goes.

For plain lists, take the test that ends with `/lonely.txt`. It opens on `files[5]`, closes, reopens the same list on `files[0]`, closes again and finally opens on the lone path. The present lines end by checking that nothing was exported. The new lines expect `urls` to be `files[5]`, empty, `files[0]`, empty and `/lonely.txt`, and `lists` to hold two entries. The reopening must not announce the 100 items again, because the list stayed the same across the close.

Lists with library items have a real order to pin down. In the toast test, the list holds `photo(1)` and `/home/u/a.txt`. The window should first be told of a list with just `exportedURL(1)` and then of the list with both, while the item shown is announced once. Today only the final two-item list is compared, so opening straight on the complete list would pass as well. For the list cut at sixty I check only the first and the last list told, since those are what the contract promises.

The superseded export and the selection test gain the same kind of check. In the first, the window must hear of one item and one list, those of the plain files. In the second, the item goes from `files[0]` to the unlisted path, then to `exportedURL(7)`, then to empty. Following `photo(7)` a second time adds nothing to that sequence, and the late end of `photo(8)` must not add an entry after the close.

The test that steps away calls `setURL` on `QuickLookState`, although its comment says that the preview's binding writes the shown item back. That binding goes through `AppState`, so the step should too. Its outcome stays the same: `lists` holds only the one-item list, and `urls` holds `exportedURL(1)` followed by `/home/u/elsewhere.txt`.

Closing from the window needs tests of its own. `setQuickLookURL` with an empty `QUrl` has to produce no value in `url()`, not an optional that holds an empty URL. With the latter, the next `toggle` would take the preview for open and close it instead of opening it. The new test steps to `files[1]` twice, closes twice, follows while closed and then toggles on `files[2]`. The expected sequence is `files[0]`, `files[1]`, empty and `files[2]`, with a single list told.

The second new case closes the window while the rest of the list is still being exported. `photo(2)` is held, and the test waits until the preview is open and that export has been requested, so the close really falls in between. After the export ends, the preview must stay closed and the list must remain `exportedURL(1)` alone. A short wait after `exportsEnded` gives a wrong late assignment the chance to appear.

The third new case concerns the access time. The preview keeps a shown file's access time and puts it back after closing, and the user's usual way to close is probably the window itself. The test reads the clip as another program would, makes sure the time moved, closes from the window and waits for the old time to return. On a `noatime` mount it skips, as `oldClip` already provides for.

All of this checks behaviour that the interface already promises, so no result of the program changes. What I want to avoid is checking more than that promise. I do not fix whether the item or the list is announced first when the preview opens, because either order satisfies the interface.

@@ -1,6 +1,7 @@
 // AppState's Quick Look over the fake photo library: opening and closing, plain lists and
 // lists with library items (the first item at once, the rest afterwards and at most 60), the
-// toasts of an export, and following the list's selection.
+// toasts of an export, following the list's selection, and what the preview window is told
+// through AppState's quickLookURL and quickLookItems.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +28,49 @@
 QUrl fileURL(const QString& path) {
     return QUrl::fromLocalFile(path);
 }
+
+// The preview window's side of AppState: it reads quickLookURL and quickLookItems again only
+// when their signals say so, as a binding does, and writes the item it steps to back. It records
+// what it is told, in order, and fails the test when a signal comes without a change.
+class PreviewWindow {
+  public:
+    explicit PreviewWindow(AppState& app)
+        : m_app(app), m_url(app.quickLookURL()), m_items(app.quickLookItems()) {
+        QObject::connect(&m_app, &AppState::quickLookURLChanged, &m_context, [this] {
+            const QUrl now = m_app.quickLookURL();
+            EXPECT_NE(now, m_url) << "quickLookURLChanged without a change";
+            m_url = now;
+            urls.append(now);
+        });
+        QObject::connect(&m_app, &AppState::quickLookItemsChanged, &m_context, [this] {
+            const QList<QUrl> now = m_app.quickLookItems();
+            EXPECT_NE(now, m_items) << "quickLookItemsChanged without a change";
+            m_items = now;
+            lists.append(now);
+        });
+    }
+
+    // The user steps to another item, or closes the window.
+    void stepTo(const QUrl& url) { m_app.setQuickLookURL(url); }
+    void close() { m_app.setQuickLookURL(QUrl()); }
+
+    // What the window was told last is what the state holds: no change went by without a signal.
+    void expectInStep() const {
+        EXPECT_EQ(m_url, m_app.quickLookURL());
+        EXPECT_EQ(m_items, m_app.quickLookItems());
+        EXPECT_EQ(m_url, m_app.quickLook()->url().value_or(QUrl()));
+        EXPECT_EQ(m_items, m_app.quickLook()->items());
+    }
+
+    QList<QUrl> urls;          // the items told, in order; an empty one is a close
+    QList<QList<QUrl>> lists;  // the lists told, in order
+
+  private:
+    AppState& m_app;
+    QUrl m_url;
+    QList<QUrl> m_items;
+    QObject m_context;  // last: the connections end before the rest goes
+};
 
 class QuickLookTest : public StateTest {
   protected:
@@ -34,6 +78,19 @@
         StateTest::SetUp();
         for (int i = 0; i < 100; ++i) photos.previews[photo(i)] = exportedURL(i);
         moreDeps = [this](AppRoot::Deps& deps) { deps.photos = &photos; };
+    }
+
+    void TearDown() override {
+        if (window) window->expectInStep();
+        window.reset();  // before the state it looks at
+        StateTest::TearDown();
+    }
+
+    // The state, with the preview window over it.
+    AppState& start() {
+        AppState& s = StateTest::start();
+        window.emplace(s);
+        return s;
     }
 
     static QStringList plainFiles(int n) {
@@ -57,6 +114,7 @@
     }
 
     FakePhotosLibrary photos;
+    std::optional<PreviewWindow> window;
 };
 
 TEST_F(QuickLookTest, PlainListsOpenAtOnceAndAToggleCloses) {
@@ -82,6 +140,13 @@
     s.quickLook()->toggle({}, QStringLiteral("/lonely.txt"));  // a current without a list
     EXPECT_EQ(s.quickLook()->items(), QList<QUrl>{fileURL(QStringLiteral("/lonely.txt"))});
     EXPECT_TRUE(photos.exported.isEmpty());
+
+    // The window heard of each opening and closing once, and not again of the reopened list.
+    EXPECT_EQ(window->urls, (QList<QUrl>{fileURL(files[5]), QUrl(), fileURL(files[0]), QUrl(),
+                                         fileURL(QStringLiteral("/lonely.txt"))}));
+    ASSERT_EQ(window->lists.size(), 2);
+    EXPECT_EQ(window->lists[0].size(), 100);
+    EXPECT_EQ(window->lists[1], s.quickLook()->items());
 }
 
 TEST_F(QuickLookTest, AListWithALibraryItemShowsTheFirstThenAtMostSixty) {
@@ -95,6 +160,10 @@
     EXPECT_EQ(s.quickLook()->items()[10], fileURL(list[10]));
     EXPECT_EQ(s.quickLook()->items()[30], exportedURL(30));
     EXPECT_EQ(photos.exported, QStringList{photo(30)});
+    EXPECT_EQ(window->urls, QList<QUrl>{fileURL(list[10])});
+    ASSERT_FALSE(window->lists.isEmpty());
+    EXPECT_EQ(window->lists.front(), QList<QUrl>{fileURL(list[10])});
+    EXPECT_EQ(window->lists.back().size(), 60);
 }
 
 TEST_F(QuickLookTest, ALibraryItemIsExportedWithAToastFirst) {
@@ -110,6 +179,11 @@
               (QList<QUrl>{exportedURL(1), fileURL(QStringLiteral("/home/u/a.txt"))}));
     EXPECT_FALSE(s.hasToast());
     EXPECT_EQ(photos.exported, QStringList{photo(1)});  // not exported again for the list
+    // The window opened on the one item, then got the list.
+    EXPECT_EQ(window->urls, QList<QUrl>{exportedURL(1)});
+    ASSERT_EQ(window->lists.size(), 2);
+    EXPECT_EQ(window->lists[0], QList<QUrl>{exportedURL(1)});
+    EXPECT_EQ(window->lists[1], s.quickLook()->items());
 }
 
 TEST_F(QuickLookTest, AMissingLibraryItemSaysWhyAndStaysClosed) {
@@ -134,6 +208,9 @@
     QTest::qWait(30);  // no toast after the failure
     EXPECT_EQ(s.toastText(), QStringLiteral("Getting the photo from Photos\u2026"));
     EXPECT_EQ(s.quickLook()->items().size(), 2);
+    // The window heard of the plain list alone.
+    EXPECT_EQ(window->urls, QList<QUrl>{fileURL(plainFiles(2)[0])});
+    EXPECT_EQ(window->lists.size(), 1);
 }
 
 TEST_F(QuickLookTest, SteppingAwayBeforeTheListIsCompleteKeepsTheOneItem) {
@@ -143,10 +220,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.quickLook()->url().has_value(); }, 5000));
     EXPECT_EQ(s.quickLook()->items(), QList<QUrl>{exportedURL(1)});
     // The preview steps on (its binding writes the shown item back), then the export ends.
-    s.quickLook()->setURL(fileURL(QStringLiteral("/home/u/elsewhere.txt")));
+    const QUrl elsewhere = fileURL(QStringLiteral("/home/u/elsewhere.txt"));
+    window->stepTo(elsewhere);
     photos.held.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return photos.exportsEnded.size() == 3; }, 5000));
     QTest::qWait(10);  // nothing changes after the last export
+    EXPECT_EQ(window->urls, (QList<QUrl>{exportedURL(1), elsewhere}));
+    EXPECT_EQ(window->lists.size(), 1);
     EXPECT_EQ(s.quickLook()->items(), QList<QUrl>{exportedURL(1)});
 }
 
@@ -177,8 +257,63 @@
     photos.held.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return photos.exportsEnded.contains(photo(8)); }, 5000));
     QTest::qWait(30);  // it does not reopen
+    EXPECT_EQ(window->urls,
+              (QList<QUrl>{fileURL(files[0]), fileURL(QStringLiteral("/home/u/not-listed.txt")),
+                           exportedURL(7), QUrl()}));
+    EXPECT_EQ(window->lists.size(), 2);  // the files, then the exported item with them
     EXPECT_FALSE(s.quickLook()->url().has_value());
     EXPECT_EQ(s.quickLook()->items().size(), 4);
+}
+
+TEST_F(QuickLookTest, TheWindowStepsThroughTheListAndCloses) {
+    AppState& s = start();
+    EXPECT_TRUE(s.quickLookURL().isEmpty());
+    const QStringList files = plainFiles(3);
+    s.quickLook()->toggle(files);
+    window->stepTo(fileURL(files[1]));
+    window->stepTo(fileURL(files[1]));  // written back again: no change
+    EXPECT_EQ(s.quickLook()->url(), std::optional<QUrl>(fileURL(files[1])));
+
+    window->close();
+    window->close();
+    EXPECT_FALSE(s.quickLook()->url().has_value());  // closed, not open on an empty item
+    EXPECT_EQ(s.quickLook()->items().size(), 3);
+    s.quickLook()->follow(files[0]);  // closed: nothing
+
+    // The next toggle opens.
+    s.quickLook()->toggle(files, files[2]);
+    EXPECT_EQ(window->urls,
+              (QList<QUrl>{fileURL(files[0]), fileURL(files[1]), QUrl(), fileURL(files[2])}));
+    EXPECT_EQ(window->lists.size(), 1);
+}
+
+TEST_F(QuickLookTest, AWindowClosedBeforeTheListIsCompleteStaysClosed) {
+    AppState& s = start();
+    photos.held.insert(photo(2));
+    s.quickLook()->toggle({photo(1), photo(2)});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return s.quickLook()->url().has_value() && photos.exported.contains(photo(2)); }, 5000));
+    window->close();
+    photos.held.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return photos.exportsEnded.contains(photo(2)); }, 5000));
+    QTest::qWait(30);  // neither the item nor the list comes back
+    EXPECT_FALSE(s.quickLook()->url().has_value());
+    EXPECT_EQ(window->urls, (QList<QUrl>{exportedURL(1), QUrl()}));
+    ASSERT_EQ(window->lists.size(), 1);
+    EXPECT_EQ(window->lists[0], QList<QUrl>{exportedURL(1)});
+}
+
+// Closed from the window, the preview puts its file's access time back as after a toggle.
+TEST_F(QuickLookTest, AWindowsCloseLetsGoOfItsFile) {
+    AppState& s = start();
+    timespec old{};
+    const QString clip = oldClip(QStringLiteral("ql-window"), old);
+    if (clip.isEmpty()) GTEST_SKIP() << "the temporary folder is mounted noatime";
+    s.quickLook()->toggle({clip}, clip);
+    EXPECT_GT(AccessTimes::readAsAnotherProgram(clip), 0);
+    ASSERT_FALSE(AccessTimes::same(AccessTimes::of(clip), old)) << "the read did not move the time";
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AccessTimes::same(AccessTimes::of(clip), old); }, 10000));
 }
 
 // A closed preview whose player still has its file open may read it again: the file's access
